The report's sort order stops following its own rules once choices are revisited. A summary sort field added before an ordinary one moves ahead of it when the sort page is shown again. After groups are added, removed or cleared, the finished report's sort order still follows the groups the sort page last showed, and adding a sort field is checked against those old rows too. The summary field should stay last. The finished sort order and the add check should follow the groups as they are now, and a successful add should bring the rows up to date. Otherwise sub-totals break on unsorted fields.

The sort order lives in two vectors. `sort_` holds the rows as the sort page shows them, and `added_` remembers the fields the user added, so that `ShowSortPage` can rebuild `sort_` from `groups_` and `added_`. The rules are simple: group fields first in group order, then added fields, with a summary field last. The trouble is that the two vectors are not ordered the same way, and `sort_` is read in places where it may be out of date.

The first fault is in `AddSort`. It inserts a new row into `sort_` just before the summary row when there is one, but it always calls `push_back` on `added_`. `ShowSortPage` then copies `added_` in its own order and appends it after the groups. The rule that the summary row stays last therefore holds only until the next rebuild.

A concrete case has no groups, a summary field S added ascending, then an ordinary field A added ascending. After the two calls `sort_` is A with flags 0x01 followed by S with 0x09, while `added_` is S followed by A. The next `ShowSortPage` makes `sort_` S, A. If a field B is added now, `summarySorted` is true, so B goes in at `sort_.end() - 1`, which gives S, B, A. The insertion assumes that the last row is the summary row, and the rebuild has broken that assumption.

The second fault is about groups. `RemoveGroup` erases from `groups_` and drops the sub-totals attached to the group, but leaves `sort_` alone, and `AddGroups` does not touch `sort_` either. `Work` takes its groups from `groups_` and its sort records from `sort_`, so the two halves of one result can disagree. The assistant model calls `ShowSortPage` when the sort page becomes active, which probably hides this in the usual page order, but the class itself gives no such promise.

Take groups G and H, shown on the sort page, with G set to descending. After `RemoveGroup(0)`, `Work` lists only H as a group, but its sort records are still G with options 0x02 and then H with 0x01. H is then the outermost group but not the outermost sort field. The reverse case is worse: a group added after the last rebuild has no sort record at all, and sub-summaries need the records sorted by their break field.

`AddSort` reads the same old rows. Once G is removed as a group, adding G as an ordinary sort field is refused with `kAlreadySortedAlert`, because its old row is still in `sort_`. In the other direction, a field that has just become a group is accepted as an added field, although the group already sorts by it.

The obvious remedy is to call `ShowSortPage` from every method that changes the groups. I decide against that because `sort_` is also the memory of group directions. If a group is taken out and put back before the page is shown again, today it finds its old row and keeps its direction. An immediate rebuild in `RemoveGroup` would lose that row, and the group would come back ascending. It would also change the displayed rows as a side effect of a group page action.

Instead I put the composition into one function, `CurrentSortRows`, which takes the groups, the added rows and the last rows, and returns the order that is in force. It changes nothing, so the const method `Work` can use it as well as `ShowSortPage`. The last rows only supply directions and value lists for group fields, and a group without a row starts with flags 0x01, exactly as in the present loop. Added rows whose field is a group are passed over.

For the summary rule I want one insertion that serves both vectors. `InsertBeforeSummary` looks for the first row with the summary flag and inserts there, or at the end when there is none. Using it on `sort_` and `added_` alike gives `added_` the right order from the start, so the composition can append it as it stands. Sorting inside the composition would also work, but then `added_` would stay in a misleading order and the cause would remain. In the first example `added_` becomes A, S, a rebuild keeps A, S, and adding B gives A, B, S.

`AddSort` composes the current rows before its two row checks, so both the duplicate check and the second summary check judge by the present groups. Only when the field is accepted does it call `ShowSortPage`, and then it inserts the new row. A refused add therefore leaves `sort_` and `added_` as they were. The new `SortRow` is built before the rebuild and holds copies of the key and value list, so a caller's reference into the old rows does no harm.

That rebuild has one effect worth knowing. An accepted add after a group was removed discards the removed group's old row, and with it the remembered direction, just as showing the page does. I accept this, because the alternative is to insert into rows that contain a field nobody sorts by any more. On the sort page itself the rows are already current, so there the rebuild changes nothing.

`ShowSortPage` still prunes `added_`, so a field that became a group does not return as an added sort when the group is later removed. The pruning can now happen in place after `sort_` has been assigned, since `CurrentSortRows` ignores such rows by itself. `CurrentSortRows` returns a fresh vector, so reading `sort_` as its input while assigning the result back to it is safe.

With the second example, `Work` now gives H alone, with options 0x01. If G is then added again without showing the page, `Work` gives H and then G, and G still has 0x02, because its old row is untouched. One caller deserves attention: the finish view tests whether `Work().sort` is empty. With groups chosen and the sort page not yet shown, that list is no longer empty, which is right for a grouped report, but what the view does with it should still be checked.

Tests should pin down the S then A sequence with a `ShowSortPage` after it, and then the addition of B. They should check `Work` after `RemoveGroup`, `ClearGroups` and `AddGroups` without a rebuild, including the kept direction of a group put back. For `AddSort` they should check that a former group field is accepted, that a new group field gets `kAlreadySortedAlert`, and that this refusal leaves `sortRows()` unchanged.

@@ -23,6 +23,41 @@
 }
 
 bool HasSummaryFlag(const SortRow& row) { return (row.flags & 0x08) != 0; }
+
+bool IsGroupField(const std::vector<KeyBytes>& groups, const KeyBytes& field) {
+  return std::find(groups.begin(), groups.end(), field) != groups.end();
+}
+
+// The row that sorts by a field; null when none does.
+const SortRow* FindRow(const std::vector<SortRow>& rows, const KeyBytes& field) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&field](const SortRow& row) { return row.field == field; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// Adds a row at the end, or before the summary row when there is one, so that the summary row
+// stays last. The shown rows and the added rows both grow through here; if only one of them kept
+// the rule, the next rebuild would undo it.
+void InsertBeforeSummary(std::vector<SortRow>* rows, const SortRow& row) {
+  rows->insert(std::find_if(rows->begin(), rows->end(), HasSummaryFlag), row);
+}
+
+// The sort order in force for these groups: the group fields first, in group order, then the added
+// rows whose field is no group field. The last rows only supply what the user chose for a group
+// before; a last row whose field is neither a group nor added is passed over.
+std::vector<SortRow> CurrentSortRows(const std::vector<KeyBytes>& groups, const std::vector<SortRow>& added,
+                                     const std::vector<SortRow>& last) {
+  std::vector<SortRow> rows;
+  for (const KeyBytes& group : groups) {
+    // A group without a row yet starts ascending; one the user had already added as a sort field
+    // takes over that row's direction and value list.
+    const SortRow* known = FindRow(last, group);
+    rows.push_back(known ? *known : SortRow{group, 0x01, {}});
+  }
+  for (const SortRow& row : added)
+    if (!IsGroupField(groups, row.field)) rows.push_back(row);
+  return rows;
+}
 
 }  // namespace
 
@@ -55,7 +90,7 @@
     if (!fieldKey.empty()) core::GetFieldTypeAndKind(fields, fieldKey.data(), &kind, &type);
     if (kind == 0 || kind == core::kSummaryField || kind == core::kGlobalField || type == core::kContainerType)
       return kCannotGroupAlert;
-    if (std::find(groups_.begin(), groups_.end(), valueKey) != groups_.end()) return kAlreadyGroupAlert;
+    if (IsGroupField(groups_, valueKey)) return kAlreadyGroupAlert;
     groups_.push_back(valueKey);
   }
   return 0;
@@ -67,6 +102,8 @@
   // sub-totals are sought.
   const KeyBytes gone = groups_[row];
   groups_.erase(groups_.begin() + long(row));
+  // sort_ keeps the group's row until it is next rebuilt, so a group put back before then finds
+  // its direction again. Work and AddSort go by groups_ and pass over such a row.
   // Sub-totals of a group that is no more have nowhere to go.
   totals_.erase(std::remove_if(totals_.begin(), totals_.end(),
                                [&gone](const ReportTotal& total) { return total.group == gone; }),
@@ -80,31 +117,19 @@
                 totals_.end());
 }
 
-// Rebuilds sort_ from groups_ and added_; a change to the groups reaches the sort rows only here.
-// The old sort_ supplies the group directions, so it must stay untouched until the rows are
-// collected.
+// Rebuilds the shown rows from groups_ and added_; a change to the groups reaches sort_ only here.
+// The old sort_ supplies the group directions.
 void ReportChoices::ShowSortPage() {
-  std::vector<SortRow> rows;
-  for (const KeyBytes& group : groups_) {
-    // A group without a row yet starts ascending; one the user had already added as a sort field
-    // takes over that row's direction and value list.
-    SortRow row{group, 0x01, {}};
-    for (const SortRow& last : sort_)
-      if (last.field == group) row = last;
-    rows.push_back(row);
-  }
-  std::vector<SortRow> added;
-  for (const SortRow& row : added_)
-    if (std::find(groups_.begin(), groups_.end(), row.field) == groups_.end()) added.push_back(row);
+  sort_ = CurrentSortRows(groups_, added_, sort_);
   // added_ itself is pruned, so a field that became a group does not return as an added sort when
   // the group is later removed.
-  added_ = added;
-  rows.insert(rows.end(), added.begin(), added.end());
-  sort_ = rows;
+  added_.erase(std::remove_if(added_.begin(), added_.end(),
+                              [this](const SortRow& row) { return IsGroupField(groups_, row.field); }),
+               added_.end());
 }
 
 bool ReportChoices::IsGroupRow(size_t row) const {
-  return row < sort_.size() && std::find(groups_.begin(), groups_.end(), sort_[row].field) != groups_.end();
+  return row < sort_.size() && IsGroupField(groups_, sort_[row].field);
 }
 
 int16_t ReportChoices::AddSort(core::FieldDocument* fields, const KeyBytes& valueKey, uint8_t direction,
@@ -116,10 +141,12 @@
   uint8_t kind = 0, type = 0;
   core::GetFieldTypeAndKind(fields, fieldKey.data(), &kind, &type);
   if (kind == core::kGlobalField || type == core::kContainerType) return kSortFieldRefusedAlert;
-  for (const SortRow& row : sort_)
-    if (row.field == valueKey) return kAlreadySortedAlert;
+  // Judged by the groups as they are now: a group removed since the page was shown no longer
+  // sorts by its field, and one added since then already does.
+  const std::vector<SortRow> current = CurrentSortRows(groups_, added_, sort_);
+  if (FindRow(current, valueKey)) return kAlreadySortedAlert;
   const bool summary = kind == core::kSummaryField;
-  const bool summarySorted = std::any_of(sort_.begin(), sort_.end(), HasSummaryFlag);
+  const bool summarySorted = std::any_of(current.begin(), current.end(), HasSummaryFlag);
   if (summary && summarySorted) return kSecondSummarySortAlert;
   // A summary field sorts only up or down.
   if (summary && direction == kSortCustom) direction = kSortAscending;
@@ -127,10 +154,11 @@
   // 0x0A for a summary field. The value list is kept only with custom order.
   SortRow row{valueKey, uint8_t((1u << std::min<uint8_t>(direction, 2)) | (summary ? 0x08 : 0)),
               direction == kSortCustom ? valueList : KeyBytes{}};
-  // The summary row stays last.
-  auto place = summarySorted ? sort_.end() - 1 : sort_.end();
-  sort_.insert(place, row);
-  added_.push_back(row);
+  // Only an accepted field brings the shown rows up to date; a refusal above leaves them alone.
+  ShowSortPage();
+  // The summary row stays last in both, so the next ShowSortPage gives the same order again.
+  InsertBeforeSummary(&sort_, row);
+  InsertBeforeSummary(&added_, row);
   return 0;
 }
 
@@ -271,7 +299,10 @@
     if (total.position != kTotalTrailing) work.grandLeading.push_back(total.summary);
     if (total.position != kTotalLeading) work.grandTrailing.push_back(total.summary);
   }
-  for (const SortRow& row : sort_) {
+  // Not sort_ itself, which may date from before the last change to the groups: the sort order
+  // must begin with the very groups listed above, or their sub-totals would break on unsorted
+  // records.
+  for (const SortRow& row : CurrentSortRows(groups_, added_, sort_)) {
     const KeyBytes fieldKey = OwnFieldKey(row.field);
     if (fieldKey.empty()) continue;
     core::SortSpec spec = SortRecordOf(fieldKey.data(), false);
